The decoder tests leave parts of its promise unchecked. Nothing notices if it writes past the one unit a byte of room that callers must give it. The bytes handed over are always a whole array, so reading beyond the end of a view to finish a character would go unseen. Faults of form are sampled by hand, not covered over the range of code points. Please make the tests hold the decoder and the validity check to these points, including overlong forms, surrogates and values past U+10FFFF, and keep every existing check. A slip here would corrupt memory or misread files.

The header makes three promises that matter here. `DecodeUtf8Strictly` needs room for one unit a byte and no more, it refuses a sequence cut short at the end, and it refuses overlong forms, surrogates and code points past U+10FFFF. `IsUtf8` promises the same verdict without decoding. The tests should fail if any of these breaks, and at present some breakages would pass.

The first weakness is in `decodeWithUs`. It allocates a `QString` of exactly `bytes.size()` units, calls the decoder, and truncates the result to the returned count. If the decoder stores a whole block of sixteen units where only one byte remains, the surplus lands outside the string and no assertion looks at it. A memory checker might catch that, but an ordinary run would probably either pass or crash somewhere unrelated.

I therefore give the string 32 extra units, fill all of it with `0xDEAD`, and count how many of the last 32 still hold that value after the call. Take the single byte `a`. Today the buffer has one unit and a stray sixteen-unit store is invisible. With the extra room the buffer has 33 units, and the same store would leave 17 untouched units past the end instead of 32, so the expectation fails with a clear message. The count is taken before the check for a negative result, so refused input is covered as well as accepted input.

Doing this inside the helper, and not in a test of its own, means that each decoding comparison carries the check for free. The decoded result stays comparable as before, because `truncate` still cuts the string to the returned number of units. The 32 spare units are twice the decoder's sixteen-byte ASCII step, which is wide enough for the overrun that is most likely.

The second weakness is the edge of the view. In the placement test each input is a `QByteArray` built whole and passed whole, so what follows a cut sequence in memory is a `b` or the array's terminator and never a plausible continuation byte. A decoder that looked one byte too far would still refuse `C3` at the end, because the byte after it does not fit. Real callers may pass a `QByteArrayView` into a larger buffer, where the next byte does fit.

So I want a test that builds a valid text, confirms that `IsUtf8` takes it, and then splits it inside a character with `first` and `sliced`. For `C3 A9` with nothing before it, the front view is `C3` with `A9` directly after it in memory, and the back view is `A9` with `C3` directly before it. Both must be refused by both functions. Three-byte and four-byte characters are split after each of their inner bytes.

That test needs the same positions as the placement test: 0 to 33 for the 32-byte blocks, and a few bytes either side of 1024 and 2048 for the long ASCII stretches. The list is currently built inline in the placement test. I prefer to move it into a small function that both tests call over copying the loops, since a copy could drift when the block sizes change. The values and their order stay as they are, so the placement test keeps its coverage.

The third weakness is that the fault table is a sample: one surrogate, one value past the limit, and so on. A validator driven by lookup tables can be right for those and wrong for a neighbour. Code points are few enough to go through completely, so I encode each value in each sequence length from one to four bytes that can hold it, and derive the expected answer from the value itself. That is about 2.2 million short inputs, which is affordable for a unit test, although a debug build will take noticeably longer over it.

The rule for the expected answer is short. A sequence is accepted only if no shorter one could hold the value, the value is not between `0xD800` and `0xDFFF`, and it is at most `0x10FFFF`. For example, `0x2F` is accepted as the single byte `2F` but refused as `C0 AF`, `0xD800` is refused as `ED A0 80`, and `0x110000` is refused as `F4 90 80 80`. I do not ask Qt's converter for this answer, because an independent rule also guards against both converters sharing a mistake.

One detail in building the expected text is U+FEFF. The decoder treats the byte order mark as an ordinary character, whereas `QString::fromUcs4` may take a leading one as a mark and drop it. I therefore construct the string from a `QChar` for values below `0x10000` and use `fromUcs4` only above that, where a surrogate pair is needed and the mark cannot occur.

The table also lacks two malformed neighbours. It has ASCII in place of a continuation byte, but no case where a second character starts too early, and none where a complete character is followed by one continuation byte too many. `E4 B8 C3 A9` and `C3 A9 A9` fill those gaps, and both are refused under the header's rules: the first leaves a three-byte sequence unfinished, and the second ends with a stray continuation.

Finally, the random comparison with Qt can also use views that end early. After the existing assertions on the whole text, I take a front part of length `text % (bytes.size() + 1)` and compare the decoder, Qt and `IsUtf8` on it. Deriving the length from the loop counter leaves the random sequence untouched, so the same texts are generated as before. `refused` still counts whole texts only, so its two bounds keep their meaning. An empty text gives length 0, which is a valid empty view. What these tests should pin down is exactly the header's contract, so I expect no change to the decoder itself.

@@ -1,6 +1,7 @@
 // Files are read through this decoder: it takes ASCII sixteen bytes at a
 // time, so every character and every fault is tried at each place in and
 // around such a block, and its answers are held to Qt's strict converter.
+// It may neither read past the bytes it is given nor write past its room.
 #include "core/text/utf8decoder.h"
 
 #include <QStringDecoder>
@@ -15,8 +16,13 @@
 
 std::optional<QString> decodeWithUs(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // One unit a byte is all the room the decoder may use: what lies past
+    // it must stay untouched, whatever the answer.
+    const qsizetype past = 32;
+    const QChar untouched(0xDEAD);
+    QString text(bytes.size() + past, untouched);
     const qsizetype units = DecodeUtf8Strictly(bytes, reinterpret_cast<char16_t*>(text.data()));
+    EXPECT_EQ(QStringView(text).last(past).count(untouched), past) << "wrote past one unit a byte";
     if (units < 0)
         return std::nullopt;
     text.truncate(units);
@@ -31,6 +37,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Around the 32-byte blocks and the 1 KB stretches read as ASCII at once.
+std::vector<int> placesAroundBlocks()
+{
+    std::vector<int> places;
+    for (int place = 0; place <= 33; ++place)
+        places.push_back(place);
+    for (const int stretchEnd : {1024, 2048})
+        for (int place = stretchEnd - 4; place <= stretchEnd + 1; ++place)
+            places.push_back(place);
+    return places;
+}
+
+// The value in a sequence of `length` bytes, whether or not UTF-8 allows it.
+QByteArray encode(char32_t value, int length)
+{
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | int(value));
+    return bytes;
 }
 
 TEST(Utf8Decoder, DecodesOrRefusesEachSequenceAtEveryPlaceInABlock)
@@ -54,20 +85,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt},
         {"ASCII where a continuation belongs", "\xE4\xB8" "a", std::nullopt},
+        {"a character where a continuation belongs", "\xE4\xB8\xC3\xA9", std::nullopt},
+        {"one continuation too many", "\xC3\xA9\xA9", std::nullopt},
         {"cut short", "\xE4\xB8", std::nullopt},
         {"cut short after one byte", "\xC3", std::nullopt},
         {"a lead that never leads", "\xC0", std::nullopt},
         {"cut short after three bytes", "\xF0\x9F\x98", std::nullopt},
     };
-    // Around the 32-byte blocks and the 1 KB stretches read as ASCII at once.
-    std::vector<int> befores;
-    for (int before = 0; before <= 33; ++before)
-        befores.push_back(before);
-    for (const int stretchEnd : {1024, 2048})
-        for (int before = stretchEnd - 4; before <= stretchEnd + 1; ++before)
-            befores.push_back(before);
     for (const auto& c : cases) {
-        for (const int before : befores) {
+        for (const int before : placesAroundBlocks()) {
             for (const int after : {0, 1, 15, 16, 17, 1100}) {
                 const QByteArray bytes = QByteArray(before, 'a') + c.bytes + QByteArray(after, 'b');
                 std::optional<QString> expected;
@@ -76,6 +102,43 @@
                 EXPECT_EQ(decodeWithUs(bytes), expected) << c.name << " after " << before << " bytes, before " << after;
                 EXPECT_EQ(IsUtf8(bytes), expected.has_value()) << c.name << " after " << before << " bytes, before " << after;
             }
+        }
+    }
+}
+
+// The rest of the character lies in memory just across the edge of the view.
+TEST(Utf8Decoder, RefusesACharacterSplitByTheEdgeOfTheView)
+{
+    for (const QByteArray& character : {QByteArray("\xC3\xA9"), QByteArray("\xE4\xB8\xAD"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (const int before : placesAroundBlocks()) {
+            const QByteArray whole = QByteArray(before, 'a') + character + QByteArray(before, 'b');
+            ASSERT_TRUE(IsUtf8(whole));
+            for (qsizetype kept = 1; kept < character.size(); ++kept) {
+                const QByteArrayView front = QByteArrayView(whole).first(before + kept);
+                const QByteArrayView back = QByteArrayView(whole).sliced(before + kept);
+                for (const QByteArrayView part : {front, back}) {
+                    EXPECT_FALSE(decodeWithUs(part).has_value()) << part.toByteArray().toHex(' ').constData();
+                    EXPECT_FALSE(IsUtf8(part)) << part.toByteArray().toHex(' ').constData();
+                }
+            }
+        }
+    }
+}
+
+// Every value that one to four bytes can hold, in every length that holds it.
+TEST(Utf8Decoder, TakesEachCodePointInItsShortestFormOnly)
+{
+    const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < ends[length - 1]; ++value) {
+            const bool shortest = length == 1 || value >= ends[length - 2];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            std::optional<QString> expected;
+            if (shortest && !surrogate && value <= 0x10FFFF)
+                expected = value < 0x10000 ? QString(QChar(char16_t(value))) : QString::fromUcs4(&value, 1);
+            const QByteArray bytes = encode(value, length);
+            ASSERT_EQ(decodeWithUs(bytes), expected) << bytes.toHex(' ').constData();
+            ASSERT_EQ(IsUtf8(bytes), expected.has_value()) << bytes.toHex(' ').constData();
         }
     }
 }
@@ -107,6 +170,11 @@
         refused += ours ? 0 : 1;
         ASSERT_EQ(ours, decodeWithQt(bytes)) << bytes.toHex(' ').constData();
         ASSERT_EQ(IsUtf8(bytes), ours.has_value()) << bytes.toHex(' ').constData();
+        // And a front part of it, with the rest still following in memory.
+        const QByteArrayView front = QByteArrayView(bytes).first(text % (bytes.size() + 1));
+        const std::optional<QString> oursOfFront = decodeWithUs(front);
+        ASSERT_EQ(oursOfFront, decodeWithQt(front)) << front.toByteArray().toHex(' ').constData();
+        ASSERT_EQ(IsUtf8(front), oursOfFront.has_value()) << front.toByteArray().toHex(' ').constData();
     }
     // Both sorts of answer were compared.
     EXPECT_GT(refused, 1000);
